Three of the fault tests (file commands under faults, a copy the drive cannot hold, a file held for a moment) run several commands through string streams declared once and reused. A failure message can then carry an earlier command's output: when the retry with enough room fails, it also prints the refusal the test provoked before. The held-file test even discards its setup command's messages, so a broken setup fails without a reason. In these three tests, each command's exit code and output should stand on their own. The commands run and the checks made stay the same.

The tests concerned drive gfxpak through RunCommandLine, which returns the exit code and writes its messages into two streams the caller supplies. Each test therefore declares a std::ostringstream for out and one for err, passes both, and later calls str() on the one for err. That is harmless for a single command, but these three tests run more than one command within the same scope and pass some of the same streams again. A std::ostringstream keeps everything written to it, so after the second command str() no longer answers the question of what that command said.

The clearest case is ACopyTheDriveCannotHoldIsNotBegun. It sets free_space to half the archive's size, expects exit code 5 and looks for the refusal in err.str(). Then it sets free_space to twice the archive's size, runs the same args again with the same out and err, and expects 0 with err.str() as the failure message. By then err already holds the refusal that the test provoked on purpose.

Take the args "-restore", kArchive, "new_a.o". Under the present lines, the first run returns 5 and err holds the line with "zdata.big: cannot copy it: ". If the second run wrongly returned 1 with some other message, the failure would print the disk-full line first and the real reason after it, and someone reading it could easily go looking for a free-space bug. With separate results, the first run's err holds only the refusal, and the second failure prints only what the second run wrote. When all is well, both versions compare the same codes, 5 and 0, and look for the same two pieces of text.

FileCommandsKeepThePlayersFileWhole has the same habit in a quieter form. The clean run of each command and every faulted run in the two nested loops write into one pair of streams. Only the clean run's err is ever read, and it is read before the faulted runs begin, so no message is wrong today. Still, the streams collect the text of all those runs for nobody, and anyone who later adds err.str() to a check inside the loop gets the whole accumulated text. The same test also opens a bare block around its setup command, apparently just so that a second pair named out and err can exist further down.

AFileHeldForAMomentIsWaitedOut shows both the workaround and its cost. Its setup command passes one stream called ignored as both out and err, and the ASSERT_EQ on it prints nothing, so a failed setup import says only that some code is not 0. Inside the loop, the hindered run needs a stream of its own, held_err, because its text is compared exactly with "gfxpak: zdata.big: archive is in use\n", while out is still shared with the unhindered run.

The smallest remedy would be to call str("") between runs or to declare more stream pairs. Both keep the out-parameter idiom that causes the trouble, and both rely on the next author remembering to do it. I prefer a small function that takes the file system and the arguments, owns the two streams for the length of one call, and returns the exit code with both texts as strings. Then there is no stream left to reuse, and each result gets a name that says which run it belongs to.

I call the result Ran and the function RunOn. RunOn takes a FileSystem&, so it accepts the MemoryFileSystem, FaultyFileSystem and PatientFileSystem objects these tests already hand to RunCommandLine. The strings are taken after RunCommandLine has returned, so they are complete. Both belong in this file, just ahead of the first test that needs them, because cli.h is the program's own interface and its signature has no reason to change for the sake of tests.

One detail matters in the faulted loop. There the exit code is checked only after faulty.struck() has been consulted, so the run has to happen at the same point as before. Taking .code from the returned value into the existing code variable preserves that order and leaves the EXPECT_NE below it alone. I do not need the output there, so I do not name it.

For the held-file case labelled "-p, the archive held by the game", refusals is -1, the expected code is 3 and the exact error line is compared. Under the new lines that run's own err is compared with the same text, and the code with the same 3. The setup command's ASSERT_EQ now prints its err, which is the one message these tests gain.

No new test is needed, since the existing expectations pin the behaviour: the codes 0, 3 and 5, the two refusal fragments and the exact in-use line. What I do want to be sure of is that every one of them is still made, against the right run. Other places that give a command its own streams probably do not have this problem, so I leave them out of it.

@@ -285,6 +285,21 @@
 namespace gfxpak {
 namespace {
 
+// One command line run to its end: its exit code, and what this run alone
+// printed, so that no message shows the text of a run before it.
+struct Ran {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Ran RunOn(FileSystem& fs, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = RunCommandLine(args, out, err, fs);
+  return {code, out.str(), err.str()};
+}
+
 struct FileCommand {
   const char* label;
   std::vector<std::string> args;
@@ -297,11 +312,8 @@
   before.Put("bern_x.o", Random(30000, 40));
   before.Put("packed.o", Bytes());
   before.Put("old_out.o", Bytes(500, 7));
-  {
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunCommandLine({"-compress", "-real", "bern_x.o", "packed.o"}, out, err, before), 0) << err.str();
-  }
+  const Ran packed = RunOn(before, {"-compress", "-real", "bern_x.o", "packed.o"});
+  ASSERT_EQ(packed.code, 0) << packed.err;
   const std::vector<FileCommand> commands = {
       {"-compress IN IN", {"-compress", "-real", "bern_x.o", "bern_x.o"}, "bern_x.o"},
       {"-compress IN OUT over a file", {"-compress", "-real", "bern_x.o", "old_out.o"}, "old_out.o"},
@@ -310,9 +322,8 @@
   };
   for (const FileCommand& command : commands) {
     MemoryFileSystem after = before.Copy();
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunCommandLine(command.args, out, err, after), 0) << command.label << ": " << err.str();
+    const Ran clean = RunOn(after, command.args);
+    ASSERT_EQ(clean.code, 0) << command.label << ": " << clean.err;
     ASSERT_NE(after.Get(command.output), before.Get(command.output)) << command.label;
     for (Fault fault : {Fault::kKill, Fault::kNoSpace}) {
       int runs = 0;
@@ -320,7 +331,7 @@
         SCOPED_TRACE(Joined({command.label, ", ", FaultName(fault), " at change ", std::to_string(at)}));
         MemoryFileSystem fs = before.Copy();
         FaultyFileSystem faulty(fs, fault, at);
-        const int code = RunCommandLine(command.args, out, err, faulty);
+        const int code = RunOn(faulty, command.args).code;
         if (!faulty.struck()) break;
         ++runs;
         EXPECT_NE(code, 0);
@@ -358,15 +369,15 @@
     SCOPED_TRACE(args[1]);
     MemoryFileSystem fs = before.Copy();
     fs.free_space = fs.Get(kArchive).size() / 2;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunCommandLine(args, out, err, fs), 5) << err.str();
-    EXPECT_NE(err.str().find("zdata.big: cannot copy it: " + ErrorText(DiskFull())), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find(" free; it is as it was"), std::string::npos) << err.str();
+    const Ran full = RunOn(fs, args);
+    EXPECT_EQ(full.code, 5) << full.err;
+    EXPECT_NE(full.err.find("zdata.big: cannot copy it: " + ErrorText(DiskFull())), std::string::npos) << full.err;
+    EXPECT_NE(full.err.find(" free; it is as it was"), std::string::npos) << full.err;
     EXPECT_EQ(fs.Names(), before.Names());
     for (const std::string& name : before.Names()) EXPECT_EQ(fs.Get(name), before.Get(name)) << name;
     fs.free_space = fs.Get(kArchive).size() * 2;
-    EXPECT_EQ(RunCommandLine(args, out, err, fs), 0) << err.str();
+    const Ran roomy = RunOn(fs, args);
+    EXPECT_EQ(roomy.code, 0) << roomy.err;
   }
 }
 
@@ -480,27 +491,26 @@
   MemoryFileSystem before;
   before.Put(kArchive, Original());
   before.Put("bern_x.o", Random(20000, 60));
-  std::ostringstream ignored;
-  ASSERT_EQ(RunCommandLine({"-p", kArchive, "bern_x.o"}, ignored, ignored, before), 0);
+  const Ran prepared = RunOn(before, {"-p", kArchive, "bern_x.o"});
+  ASSERT_EQ(prepared.code, 0) << prepared.err;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     MemoryFileSystem unhindered = before.Copy();
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunCommandLine(c.args, out, err, unhindered), 0) << err.str();
+    const Ran clean = RunOn(unhindered, c.args);
+    ASSERT_EQ(clean.code, 0) << clean.err;
 
     MemoryFileSystem fs = before.Copy();
     HeldFileSystem held(fs, c.call, c.held, c.refusals);
     std::chrono::milliseconds paused{0};
     PatientFileSystem patient(held, c.wait, [&paused](std::chrono::milliseconds p) { paused += p; });
-    std::ostringstream held_err;
-    EXPECT_EQ(RunCommandLine(c.args, out, held_err, patient), c.code) << held_err.str();
+    const Ran hindered = RunOn(patient, c.args);
+    EXPECT_EQ(hindered.code, c.code) << hindered.err;
     EXPECT_EQ(paused.count(), c.paused.count());
     const MemoryFileSystem& expected = c.code == 0 ? unhindered : before;
     EXPECT_EQ(fs.Names(), expected.Names());
     for (const std::string& name : expected.Names()) EXPECT_EQ(fs.Get(name), expected.Get(name)) << name;
     if (c.code != 0) {
-      EXPECT_EQ(held_err.str(), "gfxpak: zdata.big: archive is in use\n");
+      EXPECT_EQ(hindered.err, "gfxpak: zdata.big: archive is in use\n");
     }
   }
 }
